After a case is reopened, a finished slope search in which no circle found an Fs looks as if it was never run. A loaded record should still say that its slopes were searched, also for existing archives, and the stored format must stay unchanged.

Load fills a fresh record that has just gone through Init, and m_bSlopesRun is never stored, so every loaded record comes out with that flag false. The header describes HasSlopeRun as true once the slopes were searched, also when no circle found an Fs. For exactly that case m_bSlopesRun is probably the only evidence, because there is no Fs to find and no stop mark either. After reopening, such a case is then indistinguishable from one that was never calculated.

Storing the flag is the obvious route, for instance as another bit beside the stopped marks, but that alters what archives contain and does nothing for those already saved. The meshes already hold the answer: CRepMesh::IsSetUp is true when there is at least one centre point, and the header describes that as set up by a run. The centre points are part of what a mesh stores, so I can derive the flag as soon as sets 0 and 1 are read. That also works for older archives.

Take an archive whose upstream mesh has 12 centre points and no Fs on any circle. Today Load leaves m_bSlopesRun at the false that Init gives it; with the derivation it becomes true. An archive with no centre points in either slope mesh gives false both before and after. Only SET_UPPER and SET_LOWER count, since the header says that a run of the cover-soil check alone is no slope run. A search stopped after its centres were generated also gets the flag, which agrees with HasSlopeRun counting stopped searches.

The comment beside Init says that a loaded record takes false from there, so it has to change as well. The flag is set on the separate record, so a later read error still cannot touch the live results. A test should round-trip a record with a centre point in one slope mesh and no Fs and expect m_bSlopesRun to be true, once for each slope. It should also expect false for an empty record and for one where only SET_INTERNAL has centre points.

@@ -34,6 +34,13 @@
 // The marks are separate bits: both runs stopped stores 3, and only the cover-soil run stopped
 // stores 2.
 constexpr int STOPPED_COVER = 2;
+
+// Whether a search set up either slope. Its centre points stay when no circle gets an Fs, so a
+// search without results counts too. The cover-soil set is left out: its run is not the slopes'.
+bool IsSlopeSetUp(const CPrmResult& result) {
+    return result.GetRepMesh(CPrmResult::SET_UPPER)->IsSetUp() ||
+           result.GetRepMesh(CPrmResult::SET_LOWER)->IsSetUp();
+}
 }  // namespace
 
 CPrmResult::CPrmResult() {
@@ -139,7 +146,7 @@
     // Read into a fresh record so that a damaged archive leaves the results as they were.
     auto read = std::make_unique<CPrmResult>();
     // Init gives every part an older archive omits its default, such as the sort state below
-    // version 5. m_bSlopesRun is never stored, so a loaded record takes false from here.
+    // version 5. m_bSlopesRun is never stored; it is derived below from the meshes of the slopes.
     read->Init();
     read->m_ShowKey.Load(ar, version);
     if (version >= VERSION_BENTONITE_KEY) {
@@ -150,6 +157,9 @@
     }
     read->m_Mesh[SET_UPPER].Load(ar, version);
     read->m_Mesh[SET_LOWER].Load(ar, version);
+    // The archive has no mark for a finished search, but the centre points of the slopes show that
+    // one was made, in archives of every version.
+    read->m_bSlopesRun = IsSlopeSetUp(*read);
     auto readInt = [&ar]() {
         int32_t v = 0;
         ar >> v;
